Splines that cannot be converted exactly are drawn as straight pieces that should stay within the given tolerance of the curve, but some pieces are accepted although the curve leaves them by far more. This happens when a stretch of the curve swings to both sides of its chord and crosses it at the middle, and when the curve runs past the end of a piece in line with it and turns back. Such S-bends are flattened and such tips cut off, so the shape read differs from the drawing. Both cases should be subdivided further, with the existing limits on depth and piece count kept.

Sample decides whether a stretch of the spline from T0 to T1 may become one straight piece. It evaluates the curve at the middle parameter tm, asks ChordDistance how far that point m lies from the chord A-B, and halves the stretch if the answer is above Tol. Otherwise it pushes LineCubic(A, B). The whole decision therefore rests on one point and one distance, and each of the two can mislead it.

The first weakness is the single point. Take a degree 4 spline whose points are X = 10t and Y = 1000·t·(t − 0.125)·(t − 0.25), and the stretch from T0 = 0 to T1 = 0.25. A is (0, 0), B is (2.5, 0), and the middle at t = 0.125 has Y = 0 up to rounding. With a Tol of 0.01 the present test accepts one straight piece, although the curve is about 0.732 away from it at t = 0.0625 and equally far on the other side at t = 0.1875.

The second weakness is the distance itself. ChordDistance divides D1 by the chord's length, which gives the distance from the unbounded line through A and B. Take Y = 0 and X = 100·t·(0.3 − t) over the same stretch. A is at X = 0, B at X = 1.25 and the middle at X = 2.1875, beyond B. The middle lies on the line, so the distance is 0 and the piece is accepted. The curve, however, goes on to X = 2.25 before it turns back, and that tip disappears from the result.

For the distance, QarvMath.h already declares PointSegmentDistance, which measures from the closed segment and from A when the segment has no length. That covers the zero-length case that ChordDistance handles by hand, so I use it and drop the local helper. In the second example the middle is then 0.9375 away from the piece instead of 0, and the stretch is halved. A point that projects between A and B keeps the same distance apart from rounding, so ordinary bends are judged at their middle as before.

For the points, I also look at the quarter points of the stretch, through a small predicate, FollowsChord, which answers the question Sample really asks. In the first example the point at t = 0.0625 is 0.732 from the chord, so the stretch is split, and the half from 0 to 0.125 is split again because that same point is now its middle. Up to degree 4, the curve's offset from the line has at most two zeros between the ends unless the whole stretch lies on the line, so the middle and both quarter points cannot all fall on it by accident.

Higher degrees could in principle still weave through all three points, because this remains a sampled test and not a proof. I considered letting the number of probes grow with Degree, but kMaxDegree is 25 and evaluation already gets dearer with the degree, so a hostile file would pay for both. Simply raising kSamplesPerSpan is no better: it would add pieces even to sampled splines that need none, and it would only move the places where a crossing can fall on the middle.

The cost stays bounded. The middle is checked first, so a stretch that fails there needs no further evaluation, while an accepted piece takes two more evaluations. At kMaxSubdivision the predicate is not called at all. The check of Out.size() against Max is untouched, so the limit that ReadLimitsTest holds, at most 5001 cubics for a maximum of 5000, still follows from it. DxfReader passes FBudget.Left() as that maximum, so splines that now get more pieces use more of the budget, which is right for a curve that needs them.

Tests should pin both examples through SplineCubics as degree 4 splines on a single clamped span from 0 to 1. For the first, some piece end should come near Y = 0.732 close to X = 0.625. For the second, the largest X among the piece ends should come within the tolerance of 2.25. A gentle arc that bends one way is a useful third case, because its largest deviation lies near the middle and the quarter points should rarely ask for more pieces there.

@@ -12,6 +12,10 @@
 constexpr int kMaxDegree = 25;
 constexpr int kMaxSubdivision = 12;
 constexpr int kSamplesPerSpan = 4;
+
+// Where a piece is held against its chord besides its middle, as fractions of the piece: a
+// curve that crosses the chord at the middle shows its swing to either side there.
+constexpr std::array<double, 2> kFlatnessProbes = {0.25, 0.75};
 
 struct THomogeneous {
   double X = 0.0, Y = 0.0, W = 1.0;
@@ -66,21 +70,28 @@
   return {d[p].X / d[p].W, d[p].Y / d[p].W};
 }
 
-// How far P lies from the chord A-B (from A when the chord has no length).
-double ChordDistance(TNodeSimple A, TNodeSimple B, TNodeSimple P) {
-  const TChordDeviation d = ChordDeviation(A.X, A.Y, P.X, P.Y, P.X, P.Y, B.X, B.Y);
-  if (d.ChordSquared == 0.0) return Distance(A, P);
-  return d.D1 / std::sqrt(d.ChordSquared);
+// Whether the curve from T0 (at A) to T1 (at B), with its middle at M, lies within Tol of the
+// chord A-B at the middle and at the probes. The distance is the one from the chord itself, not
+// from its unbounded line: a curve that runs past an end of the chord and turns back does not
+// follow it.
+bool FollowsChord(const TBSpline& S, double T0, TNodeSimple A, double T1, TNodeSimple B,
+                  TNodeSimple M, double Tol) {
+  // The middle first: where it fails, the probes need not be evaluated.
+  if (PointSegmentDistance(M, A, B) > Tol) return false;
+  return std::none_of(kFlatnessProbes.begin(), kFlatnessProbes.end(), [&](double Fraction) {
+    const TNodeSimple probe = Evaluate(S, T0 + (T1 - T0) * Fraction);
+    return PointSegmentDistance(probe, A, B) > Tol;
+  });
 }
 
-// Halves the piece from T0 to T1 until its middle lies within Tol of the chord; false once Out
+// Halves the piece from T0 to T1 until the curve follows its chord within Tol; false once Out
 // holds more than Max pieces.
 bool Sample(const TBSpline& S, double T0, TNodeSimple A, double T1, TNodeSimple B, double Tol,
             int Depth, size_t Max, std::vector<TCubic>& Out) {
   if (Out.size() > Max) return false;
   const double tm = (T0 + T1) / 2.0;
   const TNodeSimple m = Evaluate(S, tm);
-  if (Depth < kMaxSubdivision && ChordDistance(A, B, m) > Tol) {
+  if (Depth < kMaxSubdivision && !FollowsChord(S, T0, A, T1, B, m, Tol)) {
     return Sample(S, T0, A, tm, m, Tol, Depth + 1, Max, Out) &&
            Sample(S, tm, m, T1, B, Tol, Depth + 1, Max, Out);
   }
